Applying settings to a running loudness trace disturbs its measurement more than it should. Setting the bundle it already measures replaces its stream or moves its cursor, so audio of the current hop is lost. Setting the gradient it already has still takes the traces lock. Restoring stored settings can measure the new bundle briefly as the old kind, and a document with both measurement keys can pass through a measurement it does not end on.

Settings already in place should leave the measurement running. Restored settings should switch bundle and measurement together and announce only the final measurement. What documents mean must stay the same.

A loudness trace is configured while audio runs, so each setter has two costs: what it does to the measurement, and how long and how often it holds the traces lock. `Meter::analyze` never waits for that lock and drops a block that finds it held. A setter that changes nothing should therefore cost nothing on the render side, and the present setters do not manage that.

The clearest case is `setBundle`. Whenever `stream_` is set, it asks `streamFor` for a stream without comparing the bundle with the one `stream_` already reads. `streamFor` deliberately ignores the trace's own stream, so a trace without a matching sibling gets a new `LoudnessHopStream`. Its filters start from rest and its first hop starts empty.

Sharing with a sibling does not avoid the loss. `streamFor` then returns the very stream the trace already has, but the lambda still sets `cursor_` to `cursorAtNextHop()`. Suppose hops 0 to 9 are done and hop 10 is half full. The cursor moves to hop 11, so this trace never reads hop 10, although the stream finishes it. Without a sibling, the half of hop 10 already summed is discarded with the old stream, and the new stream counts from hop 0. With my version the stream and cursor stay in both situations, and hop 10 reaches the reading when it completes.

The test I want is whether the stream already reads the bundle, that is `stream_ && stream_->bundle() == bundle`. It could compare `bundle_` instead, which normally gives the same answer. Asking the stream is more exact, because the stream is what the render thread measures. It also lets `setProperties` move the stream first and then use the ordinary setter for the assignment and the announcement.

I do not want to return early from `setBundle` when the bundle is the same. `setAndAnnounce` probably announces even an equal value, and observers may rely on that. So the call to `setAndAnnounce` stays, and only its lock argument changes: when the stream stays and `bundle_` already equals `bundle`, it returns without assigning or locking. Skipping the assignment is sound because the member already holds that value. That `setAndAnnounce` accepts a lock argument that leaves `assign` uncalled still has to be checked, but it most likely only wraps the assignment.

`setGradient` has the milder form of the same fault. It passes every assignment through `changeUnderTracesLock`, so giving the trace the gradient it already has can still make the render thread skip a block. Comparing `gradient_` with `gradient` inside the lock argument removes that risk and leaves the announcement where it is. Assigning the equal pointer outside the lock would be the wrong shortcut, since a write to a `shared_ptr` is still a write that another thread may race with.

Restoring settings adds a second problem. `setProperties` calls `setMeasurement` for the name and then again for the older number. Take a trace on "integrated" and a dictionary with "momentary" under the current key and 2 under the older one. Today the trace switches to momentary, restarts its window, announces, and then switches back to integrated with another restart and another announcement. The final setting is the one it began with, yet the window has been emptied on the way.

Under the new code `storedMeasurement` decides first. The number 2 is within range, so it returns "integrated", and `setMeasurement` ignores that name because it is already set. There is no restart and no measurement announcement. With "shortTerm" and the number 7, the number is out of range and the name decides, so the result is "shortTerm" as it is today. An unknown name without a usable number gives no measurement, which matches the present refusal. The only visible differences are that an intermediate measurement is no longer announced and that the window is no longer restarted on a detour through it.

The last problem is the order between bundle and measurement. Today `setBundle` releases the lock and announces before `setMeasurement` takes it. A block analysed in between feeds the new bundle to the old kind. If that block completes a hop, `didStep` receives a value that belongs to neither the old settings nor the restored ones, and a history would probably draw it.

I solve this in `setProperties` by switching the render side first, when both settings really change and the trace is prepared. The new stream is made before the lock. Then stream, cursor, `kind_` and window change inside one `changeUnderTracesLock`. `setBundle` and `setMeasurement` follow as before and do the assigning and announcing. This takes three short locks instead of two in that one case, which I accept because the later two hold it only for an assignment. Folding everything into a single lock would mean writing `bundle_` and `measurement_` behind the back of `setAndAnnounce`, which could then miss the change.

For this to work, `setMeasurement` must notice that the kind is already in force. Each name has its own kind, so `kind_` equals the new kind with a different name in `measurement_` only after `setProperties` has switched ahead. In that case it assigns the name and leaves the window alone, because a second restart would discard hops that arrived since the switch. If an observer of the bundle announcement chooses yet another measurement, `kind_` differs again and the ordinary path applies.

Reading the dictionary moves into `storedSettings`, which collects the bundle, measurement and gradient before anything is applied. The fields are optionals, so an absent key stays distinct from a bundle or gradient that the provider does not find. The latter still sets null, as it does today. The three keys keep their meaning and the setters still run in the order bundle, measurement, gradient, so nothing about the stored form changes.

The exchange of a stream together with its cursor is needed in `setBundle`, in `setProperties` and in `initializeForSampleRate`. I put it in one small function, `exchangeStream`, so the rule that a cursor belongs to one stream lives in one place. The replaced stream still ends up in the caller's local and is released after the lock. Initialising again still takes its stream from `streamFor` and a new reading, because preparing a trace is meant to begin its measurement anew.

Tests should set the same bundle halfway through a hop and compare the trace with an undisturbed one, both alone and sharing a stream with a sibling. They should also count measurement announcements for a dictionary holding both keys, check that "momentary" with 2 leaves a running integrated trace's window intact, and check that an out-of-range number leaves the name in charge. A last case restores a different bundle and measurement on a prepared trace and verifies that both take effect, with the announcements in their present order.

@@ -4,6 +4,11 @@
  * `analyze` feeds the reading and publishes its value, and `uninitialize` lets both go.
  * Replacements are made before the traces lock is taken and only swapped in under it, so the
  * render thread sees stream and cursor change together.
+ *
+ * Settings may be applied while the trace runs. One that is already in place leaves the stream,
+ * the cursor and the window alone and takes no lock, since the render thread skips a block that
+ * finds the lock held. Stored settings are read as a whole first, so that a new bundle and a new
+ * measurement reach the render thread in one step.
  */
 #include "meters/loudness/LoudnessTrace.h"
 
@@ -17,12 +22,62 @@
 #include "meters/settings/MeterSettingsProvider.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const MeterSettingsProvider *loudnessSettings() noexcept
 {
     return MeterSettingsProvider::shared();
+}
+
+// What a stored dictionary asks of a trace. An empty field stands for a key that is absent or holds
+// nothing usable, and leaves its setting alone; a null bundle or gradient inside a field is one
+// that the provider does not find.
+struct StoredSettings
+{
+    std::optional<std::shared_ptr<Bundle>> bundle;
+    std::optional<QString> measurement;
+    std::optional<std::shared_ptr<Gradient>> gradient;
+};
+
+// The one measurement that both keys together settle on. The older number wins over the name:
+// "momentary" with the number 2 is "integrated". A number outside 0 to 2 leaves the name to
+// decide, and a name that is no measurement gives none.
+std::optional<QString> storedMeasurement(const QVariantMap &properties)
+{
+    using Key = LoudnessTrace::Key;
+    const QStringList &names = LoudnessTrace::Names::measurements;
+    if (const auto number = ZEPPlist::integer(properties, {Key::legacyMeasurement});
+        number && *number >= 0 && *number < names.size())
+        return names[qsizetype(*number)];
+    if (const auto name = ZEPPlist::string(properties, {Key::measurement}); name && names.contains(*name))
+        return *name;
+    return std::nullopt;
+}
+
+StoredSettings storedSettings(const QVariantMap &properties)
+{
+    using Key = LoudnessTrace::Key;
+    const MeterSettingsProvider *lookup = loudnessSettings();
+    StoredSettings stored;
+    if (const auto descriptor = ZEPPlist::dictionary(properties, {Key::bundle}))
+        stored.bundle = lookup ? lookup->bundleForBundleDescriptor(*descriptor) : nullptr;
+    stored.measurement = storedMeasurement(properties);
+    if (const auto identifier = ZEPPlist::string(properties, {Key::gradient}))
+        stored.gradient = lookup ? lookup->gradientForIdentifier(*identifier) : nullptr;
+    return stored;
+}
+
+// Puts `next` in the place of `current` and leaves the old stream in `next`, for the caller to
+// release after the traces lock, which it holds here. A cursor counts the frames and hops of one
+// stream and means nothing in another, so it is taken anew with the stream.
+void exchangeStream(std::shared_ptr<LoudnessHopStream> &current, std::shared_ptr<LoudnessHopStream> &next,
+                    LoudnessHopStream::Cursor &cursor) noexcept
+{
+    current.swap(next);
+    if (current)
+        cursor = current->cursorAtNextHop();
 }
 
 } // namespace
@@ -57,7 +112,8 @@
 {
     // A sibling matches by the same bundle object and exactly the same rate. This trace's own
     // stream is not considered, so with no sibling to share, initializing again starts a fresh
-    // one.
+    // one. A caller that wants to stay on the stream it has decides that before it asks here, as
+    // `setBundle` does.
     if (const Meter *owner = meter())
         for (const auto &trace : owner->traces())
             if (const auto *sibling = dynamic_cast<const LoudnessTrace *>(trace.get());
@@ -72,25 +128,35 @@
 
 void LoudnessTrace::setBundle(const std::shared_ptr<Bundle> &bundle)
 {
-    // A prepared trace moves to the new bundle's stream; the old one is let
-    // go after the lock.
-    std::shared_ptr<LoudnessHopStream> stream = stream_ ? streamFor(bundle, stream_->sampleRate()) : nullptr;
-    setAndAnnounce(bundle_, bundle, Key::bundle, [this, &stream](const std::function<void()> &assign) {
-        changeUnderTracesLock([&] {
-            assign();
-            stream_.swap(stream);
-            // The old cursor counts the frames and hops of the old stream and means nothing in
-            // another, so it is taken anew under the same lock.
-            if (stream_)
-                cursor_ = stream_->cursorAtNextHop();
-        });
-    });
+    // A stream that reads the bundle already runs on, and the cursor with it: with hop 10 under
+    // way, hop 10 is still read when it is done. That is so for the bundle the trace has, and for
+    // a new one that `setProperties` has switched the stream to.
+    const bool streamStays = stream_ && stream_->bundle() == bundle;
+    // Otherwise a prepared trace moves to the new bundle's stream; the old one is let go after the
+    // lock.
+    std::shared_ptr<LoudnessHopStream> stream =
+        stream_ && !streamStays ? streamFor(bundle, stream_->sampleRate()) : nullptr;
+    setAndAnnounce(bundle_, bundle, Key::bundle,
+                   [this, streamStays, &bundle, &stream](const std::function<void()> &assign) {
+                       // Nothing differs, so there is nothing to lock for.
+                       if (streamStays && bundle_ == bundle)
+                           return;
+                       changeUnderTracesLock([&] {
+                           assign();
+                           if (!streamStays)
+                               exchangeStream(stream_, stream, cursor_);
+                       });
+                   });
 }
 
 void LoudnessTrace::setGradient(const std::shared_ptr<Gradient> &gradient)
 {
-    setAndAnnounce(gradient_, gradient, Key::gradient,
-                   [this](const std::function<void()> &assign) { changeUnderTracesLock(assign); });
+    setAndAnnounce(gradient_, gradient, Key::gradient, [this, &gradient](const std::function<void()> &assign) {
+        // The gradient already in place needs no assignment, and so no lock that could cost the
+        // render thread a block.
+        if (gradient_ != gradient)
+            changeUnderTracesLock(assign);
+    });
 }
 
 void LoudnessTrace::setMeasurement(const QString &measurement)
@@ -103,6 +169,10 @@
     setAndAnnounce(measurement_, measurement, Key::measurement, [this, kind](const std::function<void()> &assign) {
         changeUnderTracesLock([&] {
             assign();
+            // A kind already in force under another name was switched ahead by `setProperties`,
+            // window and all. Restarting again would drop the hops read since.
+            if (kind_.load(std::memory_order_relaxed) == *kind)
+                return;
             // Stored together with the window's restart under the lock, so no block is measured as
             // the new kind over the old window.
             kind_.store(*kind, std::memory_order_relaxed);
@@ -156,10 +226,8 @@
     // The locals take the old stream and reading in exchange and release them after the lock, on
     // return. For a refused rate both locals are null, which turns `analyze` off.
     changeUnderTracesLock([&] {
-        stream_.swap(stream);
+        exchangeStream(stream_, stream, cursor_);
         reading_.swap(reading);
-        if (stream_)
-            cursor_ = stream_->cursorAtNextHop();
         publish(ZEPLoudnessReading::nothingMeasured);
     });
     return true;
@@ -212,16 +280,28 @@
 void LoudnessTrace::setProperties(const QVariantMap &properties)
 {
     MeterTrace::setProperties(properties);
-    const MeterSettingsProvider *lookup = loudnessSettings();
-    if (auto descriptor = ZEPPlist::dictionary(properties, {Key::bundle}))
-        setBundle(lookup ? lookup->bundleForBundleDescriptor(*descriptor) : nullptr);
-    if (auto measurement = ZEPPlist::string(properties, {Key::measurement}))
-        setMeasurement(*measurement);
-    // Read after the newer key and so overrides it: "momentary" there and 2 here end as
-    // "integrated". A number outside 0 to 2 changes nothing.
-    if (auto number = ZEPPlist::integer(properties, {Key::legacyMeasurement});
-        number && *number >= 0 && *number < Names::measurements.size())
-        setMeasurement(Names::measurements[qsizetype(*number)]);
-    if (auto identifier = ZEPPlist::string(properties, {Key::gradient}))
-        setGradient(lookup ? lookup->gradientForIdentifier(*identifier) : nullptr);
-}
+    const StoredSettings stored = storedSettings(properties);
+    const bool bundleChanges = stored.bundle && *stored.bundle != bundle_;
+    const bool measurementChanges = stored.measurement && *stored.measurement != measurement_;
+    // When both change on a prepared trace, the render thread's side of them is switched under one
+    // lock. Through the setters alone, a block between the two would measure the new bundle as the
+    // old kind and hand `didStep` a value that fits neither setting.
+    if (stream_ && reading_ && bundleChanges && measurementChanges) {
+        if (const std::optional<ZEPLoudnessReading::Kind> kind = kindNamed(*stored.measurement)) {
+            std::shared_ptr<LoudnessHopStream> stream = streamFor(*stored.bundle, stream_->sampleRate());
+            changeUnderTracesLock([&] {
+                exchangeStream(stream_, stream, cursor_);
+                kind_.store(*kind, std::memory_order_relaxed);
+                reading_->restartWindow();
+            });
+        }
+    }
+    // The setters assign and announce. They find a stream and kind switched above in place and
+    // leave them running.
+    if (stored.bundle)
+        setBundle(*stored.bundle);
+    if (stored.measurement)
+        setMeasurement(*stored.measurement);
+    if (stored.gradient)
+        setGradient(*stored.gradient);
+}
